While a job is being mirrored, the status bar names the job or the file being downloaded but says nothing about the jobs waiting behind it. After Sync All, or after queuing a second job by hand, the user cannot tell from that line how much is still to come. Show the number of queued jobs at the end of the run's status line and keep it current as the queue changes. With no job waiting, the wording stays as it is. When a connection test ends beside a run, the run's line should return.

The status bar has two texts for a run in progress. At the start it says "Mirroring '%1'..." with the job's name, and once a file is under way `showProgress()` replaces that with "Downloading %1", followed by the run's progress when there is any. Neither text mentions the queue. The engine offers `queuedCount()`, so the number is available, but the run's line does not use it.

The gap matters most when several jobs are queued together. Suppose a job named Photos starts and two more wait. The present line is "Mirroring 'Photos'...", the same as if Photos were the only job. With the count it becomes "Mirroring 'Photos'... · Queued: 2". Likewise "Downloading a.jpg" becomes "Downloading a.jpg · Queued: 2". With nothing waiting, both texts keep their present wording, so anyone running a single job sees the same words as before.

Adding the count only where the run starts would not be enough. A job queued a minute later would not be counted, and the first progress report would replace the line with one that has no count. The count therefore has to be part of every text a run puts there. I compose that text in one file-local function, `runStatusText()`, and let `withQueued()` append the count. They are free functions because they need only the values passed to them, and the class declaration can stay as it is.

Both helpers call `MainWindow::tr`, which keeps the strings in the window's translation context. The three existing strings move over unchanged, so existing translations of them should still apply. Only the pattern "%1 · Queued: %2" is new to translators.

The order of substitution needs care, because a file name can contain a percent sign and a digit. If the file is called "a%2.txt" and I chain two `arg()` calls, the first inserts the name and the second then replaces the %2 inside it, giving "Downloading a2.txt · Queued: 2". Passing the line and the number to one `arg()` call substitutes both in a single pass and leaves the name intact. The present code already passes `file` and `runText` together in the same way.

To keep the number current, the `queueChanged` handler has to do more than call `updateButtons`. It now also calls `showProgress()` when the engine is running, so queuing a job or emptying the queue shows up at once. If the signal comes just before a new run is announced, the line may be composed from the previous run's values for a moment, but `onRunStarted` writes the text again straight afterwards. I expect the engine to take the job out of the queue before it announces the run; that still has to be checked, because otherwise the starting job would briefly count itself.

`showProgress()` currently returns before touching the label when `file` is empty. That would leave the count frozen during the first part of a run, before any file has started, which can be long on a large remote tree. I replace the early return with a narrower one, so the "Mirroring" line is refreshed in that phase too. The name comes from the running job as the list has it now, so a job renamed during that phase shows its new name. If the job has been removed from the list, its id is empty and there is no name to show, so the label is left alone; the engine stops such a run anyway.

Connection tests can run beside a run of another job, and they use the same label. Refreshing the "Mirroring" line freely would wipe out "Testing connection..." almost immediately, so while no file is under way and `isTesting()` is true I leave the label to the test. During a download the file line already takes over the label, and I keep that behaviour rather than change the priority between the two.

That guard needs a counterpart at the end of the test. `onTestFinished` now sets "Idle" only when nothing runs. If a run is still listing folders, the testing text simply remains, although the test is over. Calling `showProgress()` in the other case brings the run's line and its count back before the result box opens. This relies on the engine clearing its testing state before it reports the outcome, which is probably so; if not, the next progress refresh would restore the line, since `kProgressRefreshMs` is 1000.

A test should start one job with two behind it and expect "Queued: 2" at the end of the line both before the first file and during a download. It should then stop a queued job and expect "Queued: 1" without any progress report in between. A run with an empty queue should give exactly the present texts, and a file name containing "%2" should survive while a job waits. Finally, a connection test that ends during the listing phase should leave the "Mirroring" line in the status bar.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kProgressRefreshMs = 1000;
+
+// `line`, and after it how many jobs wait for the run's end, if any do.
+QString withQueued(const QString &line, int waiting)
+{
+    if (waiting == 0)
+        return line;
+    // Both put in at once: a file's name may hold a "%2" of its own.
+    return MainWindow::tr("%1 · Queued: %2").arg(line, QString::number(waiting));
+}
+
+// The status bar's line for the run in progress: the file on its way with the
+// run's progress, or the job's name while no file has started.
+QString runStatusText(const QString &jobName, const QString &file, const QString &runText, int waiting)
+{
+    if (file.isEmpty())
+        return withQueued(MainWindow::tr("Mirroring '%1'...").arg(jobName), waiting);
+    if (runText.isEmpty())
+        return withQueued(MainWindow::tr("Downloading %1").arg(file), waiting);
+    return withQueued(MainWindow::tr("Downloading %1 — %2").arg(file, runText), waiting);
+}
 
 } // namespace
 
@@ -41,7 +61,12 @@
         refreshJob(jobId);
         updateButtons();
     });
-    connect(runs, &RunEngine::queueChanged, this, &MainWindow::updateButtons);
+    connect(runs, &RunEngine::queueChanged, this, [this] {
+        updateButtons();
+        // The run's status line counts the jobs that wait behind it.
+        if (engine->isRunning())
+            showProgress();
+    });
     connect(runs, &RunEngine::ticked, this, &MainWindow::refreshPanel);
     connect(runs, &RunEngine::runStarted, this, &MainWindow::onRunStarted);
     connect(runs, &RunEngine::runFinished, this, &MainWindow::onRunFinished);
@@ -140,7 +165,8 @@
     runTotalsKnown = false;
     progressTimer->start();
     refreshPanel();
-    statusLabel->setText(tr("Mirroring '%1'...").arg(job->name));
+    // No file of this run has started yet.
+    statusLabel->setText(runStatusText(job->name, QString(), QString(), engine->queuedCount()));
 }
 
 void MainWindow::onRunFinished(QString jobId, MirrorResult result)
@@ -219,10 +245,14 @@
         runTotalsKnown ? runEstimate.textWithFiles(runTotals.filesDone, runTotals.filesDecided) : QString();
     panel->setFileProgressText(file.isEmpty() ? QString() : fileEstimate.text());
     panel->setRunProgressText(runText);
-    if (file.isEmpty())
-        return;
-    statusLabel->setText(runText.isEmpty() ? tr("Downloading %1").arg(file)
-                                           : tr("Downloading %1 — %2").arg(file, runText));
+    const MirrorJob *job = engine->job(engine->runningJobId());
+    // Before the first file the line names the job, which may have been
+    // removed meanwhile; a connection test beside the run keeps the status
+    // bar to itself until it ends.
+    if (file.isEmpty() && (!job || engine->isTesting()))
+        return;
+    statusLabel->setText(
+        runStatusText(job ? job->name : QString(), file, runText, engine->queuedCount()));
 }
 
 void MainWindow::onConnectionStatus(ConnectionStatus status, QString detail)
@@ -258,6 +288,8 @@
     updateButtons();
     if (!engine->isRunning())
         statusLabel->setText(tr("Idle"));
+    else
+        showProgress(); // the run's line again, in place of the test's
     // The certificate question comes instead of the failure.
     if (!ok && certificatePromptFor == jobId)
         return;
